When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, RegisterAutostart relies on the password database. A user whose record needs more than 16384 bytes is then told "No home folder for the autostart entry", although the record names one. An interrupted or failed lookup ends in the same misleading text.

Records of up to 16 MiB should work, and an interruption should not matter. Any other lookup failure should give the system's reason, still as a std::runtime_error. A user who has no record keeps today's message. An absolute XDG_CONFIG_HOME should not depend on the lookup.

HomeFromPasswordFile calls getpwuid_r once with a buffer of 16384 bytes. If the result is nonzero, if no record is found, or if pw_dir is unusable, it returns an empty string. That one condition merges outcomes that mean different things: the user has no record, the buffer is too small, the call was interrupted, or the database could not be read. The comment above the buffer even admits the size case, so the limit is known but not handled.

The empty string then reaches AutostartFolder as the home value. With no absolute XDG_CONFIG_HOME, Usable rejects it and the function throws "No home folder for the autostart entry". That text is right for a user without a record or without a home folder in it. For the other outcomes it is false, and it points the user at their account when the real cause is a small buffer or a failing directory service.

Take a user with HOME unset, XDG_CONFIG_HOME unset, home folder /home/u and a record that needs 20000 bytes. Today getpwuid_r returns ERANGE for the 16384-byte buffer, home stays empty, and registration throws. With a growing buffer, the second call has 32768 bytes, the record fits, and the folder becomes "/home/u/.config/autostart/". ERANGE is the documented way for getpwuid_r to ask for more room, so repeating the call with a larger buffer is the intended use.

I could simply raise the fixed size, but that only moves the limit and leaves the wrong message beyond it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be absent. Doubling from the present 16384 keeps the ordinary case at one call with the same buffer. I still want an upper bound, so that a faulty name service that always answers ERANGE cannot make the program allocate without end. 16 MiB is exactly ten doublings from the start, and ERANGE at that size is reported like any other failure.

EINTR says nothing about the record, so the call is repeated with the same buffer. The remaining errors need a split. POSIX reports a missing record as 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as answers some systems give for an unknown user. I keep those four as "no record", which preserves the empty result and the existing message for such users. An error such as EIO or EMFILE is a real failure, and there the system's reason is what helps.

For reporting I use std::system_error with the generic category, since getpwuid_r returns an errno value directly. It derives from std::runtime_error, which RegisterAutostart already documents as one of its exceptions, so a caller that catches that type needs no change. TFileError would be the wrong type here, because its text is meant to carry a path and this failure has none.

Throwing from the lookup has a consequence in RegisterAutostart. At present it asks the password database whenever HOME is unusable, even when XDG_CONFIG_HOME already decides the folder. With XDG_CONFIG_HOME "/cfg", HOME unset and a lookup that returns EIO, the present code ignores the failure and still gets "/cfg/autostart/". If only the lookup changed, the same user would get an exception for a value nobody needs. So the database must be asked only when neither variable gives a folder, and this input then gives "/cfg/autostart/" without any lookup.

That decision has to agree with the one AutostartFolder makes, otherwise a relative XDG_CONFIG_HOME could skip the lookup and then be ignored. I put the test for a nonempty value starting with '/' into one small helper, IsAbsolute, and use it in both places. AutostartFolder keeps its results: "relative/cfg" with HOME "/home/u" still gives "/home/u/.config/autostart/". In RegisterAutostart I read both variables first and keep the home folder in one string, which holds the HOME value, the database's answer or nothing. An empty string is already treated as unusable, so it can be passed on as it is.

One lifetime detail matters in the loop. pw_dir points into the buffer, so the result must be copied into the returned std::string while that buffer is alive, which returning from inside the loop does. Each attempt also starts with a fresh entry and a null found pointer, so nothing from a failed call is mistaken for an answer. The two comments that describe when the database is asked have to follow the new rule as well.

The existing AutostartFolder checks should pass unchanged. A useful new test sets XDG_CONFIG_HOME to a temporary folder, unsets HOME, calls RegisterAutostart and expects the entry in that folder. The ERANGE, EINTR and EIO paths depend on the system's name service, so covering them needs a replacement getpwuid_r in the test binary. Such a test should expect a 20000-byte record to succeed on the second call, EIO to surface as std::system_error with that code, and ESRCH to keep the old message.

@@ -1,16 +1,20 @@
 /*
  * Makes the given executable start at login by writing a desktop entry named Mailwick.desktop into
  * the user's autostart folder. The folder comes from an absolute XDG_CONFIG_HOME, else from HOME,
- * else from the password database; the path is quoted for the Exec key before the folders are
- * created and the file replaced.
+ * else from the password database, which is asked only when neither variable gives a folder. A
+ * lookup that fails there is reported with the system's reason. The path is quoted for the Exec
+ * key before the folders are created and the file replaced.
  */
 #include "platform/autostart.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -21,25 +25,44 @@
 constexpr std::string_view kEntryName = "Mailwick.desktop";
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The buffer for a password record starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstRecordSize = 16384;
+constexpr std::size_t kLargestRecordSize = 16 * 1024 * 1024;
 
 bool Usable(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+bool IsAbsolute(const char* path) { return Usable(path) && path[0] == '/'; }
+
+// Some systems answer with one of these, instead of 0 and no record, for an unknown user.
+bool MeansNoRecord(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Empty when the user has no record or the record names no home folder; throws
+// std::system_error when the lookup itself fails.
 std::string HomeFromPasswordFile() {
-  passwd entry;
-  passwd* found = nullptr;
-  // If the record needs more than 16384 bytes, getpwuid_r fails and the result is empty.
-  std::string buffer(16384, '\0');
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      !Usable(found->pw_dir))
-    return "";
-  return found->pw_dir;
+  std::string buffer(kFirstRecordSize, '\0');
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestRecordSize) {
+      buffer.assign(buffer.size() * 2, '\0');
+      continue;
+    }
+    if (error != 0 && !MeansNoRecord(error))
+      throw std::system_error(error, std::generic_category(), "Cannot look up the home folder of the user");
+    if (error != 0 || found == nullptr || !Usable(found->pw_dir)) return "";
+    return found->pw_dir;  // copied before the buffer it points into goes away
+  }
 }
 
 }  // namespace
 
 std::string AutostartFolder(const char* xdgConfigHome, const char* home) {
   // A relative XDG_CONFIG_HOME is ignored; HOME "/home/u" then gives "/home/u/.config/autostart/".
-  if (Usable(xdgConfigHome) && xdgConfigHome[0] == '/') return std::string(xdgConfigHome) + "/autostart/";
+  if (IsAbsolute(xdgConfigHome)) return std::string(xdgConfigHome) + "/autostart/";
   if (Usable(home)) return std::string(home) + "/.config/autostart/";
   throw std::runtime_error("No home folder for the autostart entry");
 }
@@ -80,11 +103,13 @@
 }
 
 void RegisterAutostart(const std::string& executablePath) {
-  std::string home;
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
   const char* homeVariable = std::getenv("HOME");
-  // The password database is asked only when HOME is unset or empty.
-  if (!Usable(homeVariable)) home = HomeFromPasswordFile();
-  const std::string folder = AutostartFolder(std::getenv("XDG_CONFIG_HOME"), Usable(homeVariable) ? homeVariable : home.c_str());
+  std::string home = Usable(homeVariable) ? homeVariable : "";
+  // The password database is asked only when neither variable gives a folder, so that a failing
+  // lookup cannot stop a registration that does not need it.
+  if (!IsAbsolute(configHome) && home.empty()) home = HomeFromPasswordFile();
+  const std::string folder = AutostartFolder(configHome, home.c_str());
   CreateFolders(folder);
   WriteFileDurably(folder + std::string(kEntryName), AutostartEntryText(executablePath), TWriteMode::Replace);
 }
